checkLimits mixes the search for an offending number with composing the error text, and its array loop keeps running after it has found one. Make the search readable by itself and let it end at the first offender, with results and messages unchanged.

checkLimits currently does two jobs in one body. It looks for a number outside the limits, and then it builds the "expects ... got ..." text. The search carries its state in the pointer bad, which is first set from the whole value and may then be set again from an array element. The loop has no exit, so the !bad test inside it is what keeps the first offender from being overwritten. A reader has to work out that the two assignments never compete: an array is not a number, so fits always accepts it as a whole.

I move the search into a helper in the anonymous namespace that returns a pointer to the first offending number, or nullptr. With early returns, a value that is not an array is judged directly, and an array is judged element by element. Adding a break to the present loop would stop the extra iterations, but the two-step setup of bad would remain. Calling the search recursively for elements would be shorter, but it would also start judging numbers in nested arrays, which pass today and should keep passing.

The fits lambda moves over unchanged, so both limits stay inclusive, non-finite numbers are still refused, and anything that is not a number still passes, because the codec reports the type. The returned pointer refers into the caller's j, which outlives the call, so bad->dump() stays safe.

Take [0.5, 3, 7] with limits 0 to 1 and unit "m". At present the loop sets bad at 3 and still visits 7, and the text is "expects 0 to 1 m, got 3". Afterwards the search returns at 3 and the text is the same. A plain 5 with the same limits and unit gives "expects 0 to 1 m, got 5" both ways. A test should pin down those two texts, an empty result for numbers exactly on a limit, and an empty result for a string or an empty array.

@@ -53,6 +53,19 @@
 
 namespace {
 
+// The first number in `j` (itself, or an element of an array) outside [lo, hi]; nullptr if none.
+const Json* firstOutOfRange(const Json& j, double lo, double hi) {
+  const auto fits = [&](const Json& n) {
+    if (!n.is_number()) return true;  // the codec reports the type
+    const double d = n.get<double>();
+    return std::isfinite(d) && d >= lo && d <= hi;
+  };
+  if (!j.is_array()) return fits(j) ? nullptr : &j;
+  for (const Json& e : j)
+    if (!fits(e)) return &e;
+  return nullptr;
+}
+
 std::string formatLimit(double v) {
   // Whole limits print without decimals, 100 rather than 100.0; the 1e15 bound keeps the cast
   // within long long.
@@ -65,15 +78,7 @@
 // Reports the first element out of range: [0.5, 3] with limits 0 to 1 and unit "m" gives "expects
 // 0 to 1 m, got 3".
 std::string checkLimits(const Json& j, double lo, double hi, std::string_view unit) {
-  const auto fits = [&](const Json& n) {
-    if (!n.is_number()) return true;  // the codec reports the type
-    const double d = n.get<double>();
-    return std::isfinite(d) && d >= lo && d <= hi;
-  };
-  const Json* bad = fits(j) ? nullptr : &j;
-  if (j.is_array())
-    for (const Json& e : j)
-      if (!bad && !fits(e)) bad = &e;
+  const Json* bad = firstOutOfRange(j, lo, hi);
   if (!bad) return {};
   return "expects " + formatLimit(lo) + " to " + formatLimit(hi) + (unit.empty() ? "" : " " + std::string(unit)) + ", got " + bad->dump();
 }
